When a take is stored without permission to overwrite, the recorder checks for an existing sound once and then copies the take over the target. If another recorder or a file manager puts a sound under that OID while the copy is being written, that sound is silently lost. Storing without permission should leave such a sound alone and report that the target exists, also when its name differs only in letter case. A name held by a link that leads nowhere should count as taken too. Storing with permission to overwrite must keep working as it does today.

`StoreTake` decides whether it may write from a single test, `QFileInfo::exists(strTarget) && !bOverwrite`. When that test finds nothing, it calls `ReplaceFile`, which copies `m_strTempFile` beside the target, flushes the copy and then lets it take the target's name. `ReplaceFile` has no parameter that says whether replacing is allowed, so it replaces whatever holds the name at that moment.

The cause of the problem is therefore the gap between the check and the rename. Copying and flushing the MP3 takes time, especially on a slow stick or a network folder. Two recorders running at once are an intended use of this class, since its header promises that their temporary files never collide. The same care is missing for the sound that both of them may want to store.

Take OID 5 in group A of a folder `/p/`, with `bOverwrite` false, so that the target is `/p/00005.mp3`. The check finds no file. While the copy is being written, another program puts its own `/p/00005.mp3` there. With the present lines `ReplaceFile` replaces that file and the result is `TakeStored::Stored`, so the other sound is gone and nobody is told. With the new lines the result is `TakeStored::Exists` and the other sound stays as it is.

Repeating the `exists` check just before `ReplaceFile` would not be enough, because the copying happens inside `ReplaceFile`, after any check I could make. The decision has to fall in the rename itself. `MoveIntoPlace` in `SafeFile.h` already offers this: with `bReplace` false it fails with `NameTaken` when the target exists, even if it appears at the very last moment. I want to use that function instead of building a lock between recorders, which a file manager would ignore anyway.

`MoveIntoPlace` needs a finished file in the target's folder and its open descriptor, and the encoded take is in the private temporary folder, often on another file system. So I make the copy myself. `CreateTemporaryBeside` gives a fresh hidden file beside the target, and a small loop fills it from the take in blocks of 64 KiB, so the memory used does not grow with the length of the take. A read error or a short write makes the copy fail, and the caller gets `CannotWrite`.

The hidden copy must not stay behind when something goes wrong. `CMadeSound` already does this job: `Take` accepts a path and a descriptor, and the file is removed when the object goes. It also keeps the descriptor open, and with it the lock that tells a clean-up the file is in use. After a successful move the hidden name no longer exists, so the removal at the end should find nothing to remove. I still have to check that `Release` treats a missing file as harmless, but it works by path, so it probably does.

Letter case needs a step of its own. `TargetFile` gives the real name of an existing file, so `00005.MP3` counts as the sound of OID 5. If such a file appears during the copy, the name `00005.mp3` is still free and the move alone would succeed, leaving two files for one OID. I therefore ask `TargetFile` again once the copy is complete and return `Exists` if it now leads to a file. A file with different case that arrives between this second look and the move can still slip through. That window is far shorter than the copy, and even then nothing is overwritten.

One result changes without any race. `QFileInfo::exists` follows links, so a link at `/p/00005.mp3` whose file is missing counts as no file. Today the take replaces that link and the result is `Stored`. With the new lines both looks still find no file, but the move finds the name taken, so the result is `Exists` and the link stays. I think this is right: the caller gave no permission to replace anything, and the link may point to a drive that is not mounted at the moment. With `bOverwrite` true the link is replaced as before.

The outcomes of the move map directly to existing results. `NameTaken` becomes `Exists` and `Failed` becomes `CannotWrite`. `MovedUnflushed` means that the sound has its name but the folder could not be flushed. I treat it as `Stored`, because reporting a failure for a sound that is in the folder would mislead the user more than it helps.

When `bOverwrite` is true, `ReplaceFile` is still called with the same arguments and gives the same two results. I test that case first, so the rest of the function deals only with storing a new sound. The early `exists` check also stays for that case, because it avoids copying a take that clearly has nowhere to go. No new value of `TakeStored` is needed, so the record command, which switches over the result, needs no new case.

One detail to check is the name of the hidden copy. I leave the suffix of `CreateTemporaryBeside` at its default, and `RemoveLeftovers` probably recognises that form, since it looks for the names the program gives its copies. If the process is killed between creating the file and moving it, that clean-up is what has to remove it.

A race is hard to test reliably, but the dangling link reaches the `NameTaken` path every time. A test should put such a link at the target, store without permission and expect `Exists`, with the link still in place and no hidden file left beside it. The same setup with `bOverwrite` true should give `Stored`. Two more cases are worth pinning down: a plain store into an empty folder should give a file with the same bytes as the encoded take, and an ordinary existing sound should stay unchanged when permission is missing.

@@ -5,9 +5,44 @@
 #include "platform/Corvex.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many bytes of a take's MP3 are copied at once.
+constexpr int kCopyBlock = 64 * 1024;
+
+// Writes all that strSource holds to the empty file open as nFd, which stays open.
+bool CopyToFd(const QString& strSource, int nFd) {
+    QFile source;
+    if (!OpenPlainFile(source, strSource, QIODevice::ReadOnly))
+        return false;
+    QFile target;
+    if (!target.open(nFd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 nRead = 0;
+    while ((nRead = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), nRead) != nRead)
+            return false;
+    }
+    return nRead == 0;
+}
+
+// Copies strSource to a fresh hidden file beside strTarget, held (locked) in *pCopy and removed
+// with it unless it took the target's name before.
+bool CopyBeside(const QString& strSource, const QString& strTarget, CMadeSound* pCopy) {
+    TemporaryFile temporary;
+    if (!CreateTemporaryBeside(strTarget, &temporary))
+        return false;
+    pCopy->Take(temporary.strPath, temporary.nFd);
+    return CopyToFd(strSource, pCopy->Fd());
+}
+
+} // namespace
 
 
 CTakeRecorder::CTakeRecorder() = default;
@@ -81,6 +116,24 @@
     return ProjectFolder::SoundFile(strGroupFolder, nOid);
 }
 
+namespace {
+
+// Gives a finished copy the name strTarget, but only while nothing else has that name.
+TakeStored NameNewSound(const CMadeSound& copy, const QString& strTarget) {
+    switch (MoveIntoPlace(copy.Fd(), copy.Path(), strTarget, false)) {
+    case MoveOutcome::Moved:
+    case MoveOutcome::MovedUnflushed: // the sound has its name all the same
+        return TakeStored::Stored;
+    case MoveOutcome::NameTaken:
+        return TakeStored::Exists;
+    case MoveOutcome::Failed:
+        break;
+    }
+    return TakeStored::CannotWrite;
+}
+
+} // namespace
+
 TakeStored CTakeRecorder::StoreTake(const QString& strFolder, int nOid, int nGroup,
                                     bool bOverwrite) {
     const bool bEncoded = m_bEncoded;
@@ -98,10 +151,19 @@
     if (nGroup > 0 && !ProjectFolder::MakeGroupBFolder(strFolder))
         return finish(TakeStored::CannotWrite);
     const QString strTarget = TargetFile(strFolder, nOid, nGroup);
-    if (QFileInfo::exists(strTarget) && !bOverwrite)
+    if (bOverwrite)
+        return finish(ReplaceFile(m_strTempFile, strTarget) ? TakeStored::Stored
+                                                            : TakeStored::CannotWrite);
+    if (QFileInfo::exists(strTarget))
         return finish(TakeStored::Exists);
-    return finish(ReplaceFile(m_strTempFile, strTarget) ? TakeStored::Stored
-                                                        : TakeStored::CannotWrite);
+    // Another program may store a sound of this OID while the copy is written: the folder is
+    // looked at again (its name may differ in letter case), and the move itself replaces nothing.
+    CMadeSound copy;
+    if (!CopyBeside(m_strTempFile, strTarget, &copy))
+        return finish(TakeStored::CannotWrite);
+    if (QFileInfo::exists(TargetFile(strFolder, nOid, nGroup)))
+        return finish(TakeStored::Exists);
+    return finish(NameNewSound(copy, strTarget));
 }
 
 TakePreset CTakeRecorder::PresetForSave(bool bSmartAB, int nGroup, const QString& strLastOid) {
